The tests say little about how media paths behave when the data folder is written in different ways. The Intro media are checked against a plain folder with no trailing slash, and the installed data folder is checked by joining just one word list onto it. The high-score path is tried with one plain data home and with none. Please cover the media for a folder with a trailing slash and a folder with a space, check every data and media file in the installed folder, and cover a data home containing a space. A badly joined path would leave the game without its files.

The media rows build their expected paths from the single prefix `/opt/zub/Intro/`, and the comment above them says that the folder is given without a trailing slash. That proves `media` supplies the separator on each side of `Intro`, but it says nothing about a folder that already ends in a slash or one whose name contains a space. Both are ordinary ways to write an install location.

The installed-folder test has a similar gap. It verifies that `installedDataDir` returns an absolute path and then compares `wordList1000` alone with `dataDir + "/datalst2.zub"`. The other word list, the high-score template and the media are not joined onto that folder there, although it is the folder that the game is built to use. The data-home rows have the set and unset cases, but the set case uses `/tmp/zub-data-home`, which has no space in it.

Take `/opt/zub/` as the data folder and `Hangman.avi` as the file. The present media rows never combine the two, so an implementation of `media` that simply put `/Intro/` after the folder would return `/opt/zub//Intro/Hangman.avi` and still satisfy every one of those rows, because for `/opt/zub` the same code gives the right answer. With the new trailing-slash row the expected value is `/opt/zub/Intro/Hangman.avi`, and the doubled slash makes the comparison fail.

The second example is `/opt/Zub Hangman` with `Game over.avi`, where both the folder and the file name contain a space. The expected result is `/opt/Zub Hangman/Intro/Game over.avi`, with neither space quoted nor escaped. The present rows do have the space in the file name, but not one in the folder, so this combination is new.

I could add a folder column to the existing media rows, but then each of them would have to repeat a folder that matters to only a few cases. Those rows have a different job, which is to pin each file name as a literal string. I prefer a separate slot, `mediaFollowTheDataFolder`, whose rows hold only a data folder and the Intro prefix that it should produce. Its body goes through `MediaNames::All`, so each folder is tried with every listed media file, and a file that joins the list later is included without a new row.

The expected value in that loop is `introDir + name`, which takes the file name from the same constants that are passed to `media`. A misspelt constant would therefore go unnoticed in the new slot. That is acceptable, because the existing rows compare against literals such as `Hangman.avi` and `Game over.avi`. The new slot is about the folder and the separators, and a short comment by the old rows points to it so that the split is clear.

For the installed folder I construct one `DataPaths` and compare both word lists, the template and every media file with the folder plus a slash and the name. The `wordList1000` comparison already relies on `dataDir` having no trailing slash, since it expects exactly one slash between the two parts. The extra comparisons rest on that same assumption and bring in no new requirement on the configured folder. The absolute-path check stays ahead of them, so a wrong kind of folder is still reported first.

For the high scores I add a row with the data home `/tmp/zub data home`, expecting `/tmp/zub data home/zub-hangman/hang.zub`. The test body takes its input and expected path from columns, so the row needs nothing else. I leave out a data home with a trailing slash, because the header promises only `$XDG_DATA_HOME/zub-hangman/hang.zub` and does not say whether a slash at the end of the variable is tidied up. Nothing I know of settles that, and a test should not invent the rule.

These cases should pass with the program as it is. The header documents `media` as `dataDir/Intro/fileName`, in the same form as it documents the word lists and the template, so the four probably share one way of joining names onto the folder. That is an inference from the declarations, and running the new trailing-slash row is what confirms it. If `media` did join differently, that row would expose a real defect in the path.

On the technical side, the elements of `MediaNames::All` are `QLatin1StringView`, while `media` takes a `QString`. I convert with `QString(name)`, which is how the existing rows convert the same constants. `QCOMPARE` leaves the slot at the first mismatch and prints both paths, so a failure inside the loop already names the file and the folder involved. No additional message or header is needed, and the only change to the class is the declaration of the new slot and its `_data` twin.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void dataFilesLieInTheDataFolder_data();
     void dataFilesLieInTheDataFolder();
+    void mediaFollowTheDataFolder_data();
+    void mediaFollowTheDataFolder();
     void mediaLieInTheIntroFolder_data();
     void mediaLieInTheIntroFolder();
     void installedDataFolderIsAbsolute();
@@ -62,6 +64,35 @@
     QCOMPARE(paths.highScoreTemplate(), highScores);
 }
 
+void TestDataPaths::mediaFollowTheDataFolder_data()
+{
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("introDir");
+
+    // The folders are those of dataFilesLieInTheDataFolder, so the media are held to the same
+    // joining rules as the word lists and the high-score template.
+    QTest::newRow("plain folder") << "/usr/share/zub-hangman"
+                                  << "/usr/share/zub-hangman/Intro/";
+    // A trailing slash on the folder must not give a doubled slash before Intro.
+    QTest::newRow("trailing slash") << "/opt/zub/"
+                                    << "/opt/zub/Intro/";
+    // The space in the folder name stays as it is, also next to a file name with a space.
+    QTest::newRow("space in the folder name") << "/opt/Zub Hangman"
+                                              << "/opt/Zub Hangman/Intro/";
+}
+
+void TestDataPaths::mediaFollowTheDataFolder()
+{
+    QFETCH(QString, dataDir);
+    QFETCH(QString, introDir);
+
+    const zub::DataPaths paths(dataDir);
+
+    // Going through MediaNames::All also takes in a media file that joins the list later.
+    for (const QLatin1StringView name : zub::MediaNames::All)
+        QCOMPARE(paths.media(QString(name)), introDir + name);
+}
+
 void TestDataPaths::mediaLieInTheIntroFolder_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -70,7 +101,7 @@
     // The seven media files by their exact names, spaces and case included.
     const QString intro = QStringLiteral("/opt/zub/Intro/");
     // The folder is given without a trailing slash, so media must supply both the separator before
-    // Intro and the one after it.
+    // Intro and the one after it. Folders written in other ways are in mediaFollowTheDataFolder.
     QTest::newRow("intro movie") << QString(zub::MediaNames::Media) << intro + "Hangman.avi";
     QTest::newRow("game-over movie") << QString(zub::MediaNames::GameOverMovie) << intro + "Game over.avi";
     QTest::newRow("background music") << QString(zub::MediaNames::BackSound) << intro + "backsound1.wav";
@@ -94,12 +125,20 @@
 
 void TestDataPaths::installedDataFolderIsAbsolute()
 {
-    // Whatever folder installedDataDir returns must be absolute, and a file name joins onto it
-    // with a single slash, as with any other folder.
+    // Whatever folder installedDataDir returns must be absolute, and each data file and each media
+    // file joins onto it with single slashes, as with any other folder.
     const QString dataDir = zub::DataPaths::installedDataDir();
 
     QVERIFY2(QDir::isAbsolutePath(dataDir), qPrintable(dataDir));
-    QCOMPARE(zub::DataPaths(dataDir).wordList1000(), dataDir + "/datalst2.zub");
+
+    const zub::DataPaths paths(dataDir);
+    QCOMPARE(paths.wordList1000(), dataDir + "/datalst2.zub");
+    QCOMPARE(paths.wordList2000(), dataDir + "/datalst.zub");
+    QCOMPARE(paths.highScoreTemplate(), dataDir + "/hang.zub");
+
+    const QString introDir = dataDir + "/Intro/";
+    for (const QLatin1StringView name : zub::MediaNames::All)
+        QCOMPARE(paths.media(QString(name)), introDir + name);
 }
 
 void TestDataPaths::userHighScoresFollowTheDataHome_data()
@@ -111,6 +150,9 @@
     // back to ~/.local/share, the XDG base-directory default.
     QTest::newRow("data home set") << QByteArray("/tmp/zub-data-home")
                                    << "/tmp/zub-data-home/zub-hangman/hang.zub";
+    // A space in the data home stays as it is, like a space in the data folder.
+    QTest::newRow("space in the data home") << QByteArray("/tmp/zub data home")
+                                            << "/tmp/zub data home/zub-hangman/hang.zub";
     QTest::newRow("data home unset") << QByteArray()
                                      << QDir::homePath() + "/.local/share/zub-hangman/hang.zub";
 }
